The start-up repair of the built-in recipients searches the store by name key twice, with two separate mechanisms, so the rule for duplicate records is spread over distant parts of one function. Handle each built-in recipient in one place, so the rule is easy to follow. The repaired store must stay the same.

`_repair_known_template_mappings` answers the same question twice: which stored records share a built-in's name key. First it fills `index`, a map from name key to position, in which a later record overwrites an earlier one. That position selects the one record whose fields are compared with the expected ones. After the main loop, a second pass computes the name key of every record again and compares it with every entry of `expected`, because `index` cannot reach the earlier duplicates. The duplicate rule is therefore half in an overwriting assignment and half in a nested loop further down.

I want each turn of the loop over `expected` to collect pointers to its matching records in store order. An empty list means the built-in has to be appended, `back()` is the record the map would have selected, and the full list is what the template pass needs. Keeping the map and storing a list of positions per key would also work, but it would index every recipient when only the built-in keys are ever looked up. Merging the template step into the search loop would be shorter still. However, a record lacking several members would then receive `template` before the others, and since `Json` is `nlohmann::ordered_json`, the order of members in the saved file would change. So the template step stays after the field comparison.

Take three records where those at positions 0 and 2 have the key of one built-in, both with the template "old", while "new" is expected. Today `index` holds 2 for that key, the field loop corrects record 2, and the later pass sets "new" on record 0. With the list, the matches are records 0 and 2, `back()` gives record 2 for the field loop, and the template step then covers both. An address that differs in record 0 is left alone in both cases.

Appending to `recipients` can move its elements, so pointers must not outlive one built-in's turn; the list is local to the loop body for that reason. An appended record needs no template step, because it is a copy of `record` itself. With the map gone, `<map>` is no longer needed here. A test should pin down duplicates with different addresses and templates, the member order of a record that has only a name, and that an already correct store is not saved again.

@@ -5,7 +5,6 @@
 #include "storage/recipients.h"
 #include "storage/template_names.h"
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,21 +36,20 @@
         expected.emplace_back(name_key(builtin.name),
                               recipient_record(std::string(builtin.name), std::string(builtin.address),
                                                std::string(builtin.country), builtin_template_name(state, builtin)));
-    std::map<std::string, std::size_t> index;  // a later record with the same key wins
-    for (std::size_t i = 0; i < recipients.size(); ++i)
-        index[name_key(member_text(recipients[i], "name"))] = i;
 
     // Built-ins that the reading added are written here, the one repair of start-up.
     bool changed = reading->builtins_appended;
     for (const auto& [key, record] : expected) {
-        const auto found = index.find(key);
-        if (found == index.end()) {
-            index[key] = recipients.size();
+        std::vector<Json*> matches;  // store order; valid until a record is appended
+        for (Json& candidate : recipients)
+            if (name_key(member_text(candidate, "name")) == key)
+                matches.push_back(&candidate);
+        if (matches.empty()) {
             recipients.push_back(record);
             changed = true;
             continue;
         }
-        Json& stored = recipients[found->second];
+        Json& stored = *matches.back();  // a later record with the same key wins
         for (const char* field : RECORD_FIELDS) {
             const std::string wanted = record[field].get<std::string>();
             if (!wanted.empty() && trimmed_text(member_text(stored, field)) != wanted) {
@@ -59,13 +57,9 @@
                 changed = true;
             }
         }
-    }
-    // Duplicates that the index didn't reach get the fixed templates too.
-    for (Json& stored : recipients) {
-        const std::string key = name_key(member_text(stored, "name"));
-        for (const auto& [builtin_key, record] : expected)
-            if (key == builtin_key)
-                changed = enforce_template(stored, record["template"].get<std::string>()) || changed;
+        // Earlier duplicates get the fixed template too, but no other field.
+        for (Json* match : matches)
+            changed = enforce_template(*match, record["template"].get<std::string>()) || changed;
     }
     if (changed)
         save_recipients(state, recipients);
